If the consolidation pass upserts the record it is deleting, or an id with no record, the test fixture writes through a null pointer and can crash the test binary. Report that as a test failure naming both ids, with the records unchanged. The several-merges test should also stop cleanly when a survivor is missing, and check which records each merge rewrites.

The fixture's commit collects the upserted ids, appends to `batches`, erases `gone`, and then assigns through `*records.find_value(r.id)` for each upsert. `find_value` returns null for an absent key, so the comment's rule that each upsert must name a record still in the map is only stated, never enforced. A pass that breaks the rule causes undefined behaviour, most likely a crash, just when the test ought to say what went wrong.

Take a commit with `gone` equal to "b" and upserts for "a" and "b". Today the batch is recorded, "b" is erased, and the assignment for "b" dereferences null. With a check in the id loop, the same call fails the test with a message naming "b" and returns a `Status::Runtime`, while `batches` and `records` are still untouched. An upsert for an unknown id such as "q" takes the same path. A valid batch with upserts for "a" and "c" passes the check and is applied as before. Testing for null inside the final loop would be too late, because the batch would already be recorded and the deletion done. Inserting the missing record instead would hide the fault. `ADD_FAILURE` suits the lambda because it does not return from it, so the lambda can still return its status. Since `ids` already holds each id as a `std::string`, the check can use `ids.back()` for the comparison, the lookup and the message.

The several-merges test has a similar weakness. It uses `EXPECT_TRUE` to check that "a" and "d" are present, then dereferences the result of `find_value("a")`. If "a" is missing, the expectation fails but the test carries on into the null pointer. `ASSERT_TRUE` stops it there.

That test also expects two merges, with "b" and "c" deleted in that order, but does not look at what was written for them. The pass is documented to commit the survivor together with every record that links to the deleted one. "c" links to "b", so the first batch should upsert "a" and "c", and the second only "a". I sort the first list because the order of upserts within a batch is not what this test is about. The size of `batches` has to be asserted before indexing, so that a missing batch cannot cause another invalid access.

@@ -61,12 +61,19 @@
         return Status::Runtime("injected journal failure");
       }
       std::vector<std::string> ids;
-      // The ids have to be collected before the loop below moves the records away.
-      for (const Record& r : upserts) ids.push_back(r.id);
+      // An upsert of the deleted id, or of an id without a record, is a fault of the pass: the test
+      // fails, and the batch is refused before batches or records are touched.
+      for (const Record& r : upserts) {
+        // The ids have to be collected before the loop below moves the records away.
+        ids.push_back(r.id);
+        if (ids.back() == gone || !records.contains(ids.back())) {
+          ADD_FAILURE() << "the batch deleting " << gone << " upserts " << ids.back();
+          return Status::Runtime("upsert of a record the map does not keep");
+        }
+      }
       batches.emplace_back(ids, gone);
       records.erase(gone);
-      // Overwrites in place and never inserts: each upsert must name a record that is still in the
-      // map, so the deleted id may not be among them.
+      // Overwrites in place and never inserts: the check above lets only ids still in the map by.
       for (Record& r : upserts) *records.find_value(r.id) = std::move(r);
       return Status::Ok();
     });
@@ -252,7 +259,12 @@
   EXPECT_EQ(out.merged, 2u);
   EXPECT_EQ(out.changed_ids, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(f.records.size(), 2u);
-  EXPECT_TRUE(f.records.find_value("a") && f.records.find_value("d"));
+  ASSERT_TRUE(f.records.find_value("a") && f.records.find_value("d"));
+  // c still names b when b goes, so the first batch rewrites c as well as the survivor.
+  ASSERT_EQ(f.batches.size(), 2u);
+  std::sort(f.batches[0].first.begin(), f.batches[0].first.end());
+  EXPECT_EQ(f.batches[0].first, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(f.batches[1].first, std::vector<std::string>{"a"});
   EXPECT_FALSE(f.anyone_names("b"));
   EXPECT_FALSE(f.records.find_value("a")->connections.contains("b"));
 }
